With the CAT interface, the amplifier takes 0 Hz as the frequency in force until the link has read the radio. With the network rig it keeps the old frequency until the daemon answers, even when the operator transmits elsewhere. Until the link gives a frequency, the amplifier should follow its own measurement while it transmits, and otherwise keep the frequency in force.

ReadCat sets follow to true unconditionally and copies catFrequency into the reading. That field starts at 0 and holds 0 until the CAT link has read the radio, so until then the reading says that 0 Hz is the frequency to follow. ReadRigNet is more careful. It follows only when rigFrequency is not 0, the radio does not transmit and the amplifier does not transmit. But if the daemon never answers, the frequency in force stays at whatever it was, even while the amplifier handles RF on another band. In both cases the amplifier measures that RF itself, and amplifierFrequency holds the result.

I want one small fallback reading that both sources return while their link has no frequency. If amplifierFrequency is not 0 and AmpTransmits is true, the reading follows the measured value. Otherwise it has follow false and frequency 0, so the frequency in force stays. I require the transmit bit because a measurement kept from an earlier transmission is probably older than the frequency in force, for example after a change of bank. A bare check for 0 in ReadCat would cure the 0 Hz reading, but the amplifier would still ignore the one good source it has. Calling ReadGeneric directly is no better, because it does not check for a missing measurement.

toldFrequency needs a decision too. While the measured value is followed I leave it false, since there is no point in sending the amplifier its own measurement with a band row. When nothing is followed it stays true, which is what both sources report today. The EXT IO source stays as it is, because its header promises that the frequency does not change before the first parameter packet.

Take CAT with catFrequency 0 and amplifierFrequency 14200000 while the amplifier transmits. Today the reading has follow true, frequency 0 and toldFrequency true. With the fallback it has follow true, frequency 14200000 and toldFrequency false. With the amplifier receiving, follow becomes false and the frequency in force stays. For the network rig with rigFrequency 0 and rigPtt 0, the same transmission gives follow false today and follow true at 14200000 afterwards. Once catFrequency is 7100000, the CAT reading is the same as now.

One edge case is rigPtt set while rigFrequency is still 0. There holdsBand must remain true, so the network rig uses the fallback only when the radio does not transmit. After that check, a frequency of 0 can only occur together with holdsBand, so follow no longer needs its own test against 0. I read catFrequency once into a local, so the value tested is also the value returned. Tests should pin both sources with no link frequency, with and without a measurement and the transmit bit, plus the PTT case. It still has to be checked whether the RigNet thread sets rigFrequency back to 0 when it loses the daemon. If it does, the fallback covers that time as well.

@@ -44,6 +44,20 @@
   return r;
 }
 
+// Stands in for a link that has given no frequency yet: while the amplifier transmits,
+// the frequency it measures is followed (and not told back to it); otherwise the
+// frequency in force stays.
+TransceiverReading ReadBeforeFirstAnswer(Works& w) {
+  TransceiverReading r;
+  r.toldFrequency = true;
+  const uint32_t measured = w.amplifierFrequency;
+  if (measured == 0 || !AmpTransmits(w)) return r;
+  r.follow = true;
+  r.frequency = measured;
+  r.toldFrequency = false;
+  return r;
+}
+
 // The maker's transceiver over EXT IO: frequency, transmit state and receive antenna
 // from its parameter packets, and the tune handshake over the same link.
 void StartExtIo(Works& w) { StartLink(w, setuppos::SerialThread, ThreadId::Serial, StartThreadPAX); }
@@ -73,15 +87,17 @@
 void StartCat(Works& w) { StartLink(w, setuppos::CatSerialThread, ThreadId::CatSerial, StartThreadCATserial); }
 void StopCat(Works& w) { w.setup->set(setuppos::CatSerialThread, '0'); }
 TransceiverReading ReadCat(Works& w) {
+  const uint32_t radioFrequency = w.catFrequency;  // 0 until the link has read the radio
+  if (radioFrequency == 0) return ReadBeforeFirstAnswer(w);
   TransceiverReading r;
   r.follow = true;
-  r.frequency = w.catFrequency;
+  r.frequency = radioFrequency;
   r.toldFrequency = true;
   return r;
 }
 
 // The network rig: followed while the radio receives, held while it transmits;
-// before its first answer the frequency in force stays.
+// before its first answer the amplifier's own measurement stands in.
 void StartRigNet(Works& w) { StartLink(w, setuppos::RigNetThread, ThreadId::RigNet, StartThreadRigNet); }
 void StopRigNet(Works& w) { w.setup->set(setuppos::RigNetThread, '0'); }  // unkeys the radio before it ends
 TransceiverReading ReadRigNet(Works& w) {
@@ -89,7 +105,9 @@
   r.toldFrequency = true;
   r.frequency = w.rigFrequency;
   r.holdsBand = w.rigPtt != 0;
-  r.follow = r.frequency != 0 && !r.holdsBand && !AmpTransmits(w);
+  // A radio known to transmit holds the band even without a frequency.
+  if (r.frequency == 0 && !r.holdsBand) return ReadBeforeFirstAnswer(w);
+  r.follow = !r.holdsBand && !AmpTransmits(w);
   return r;
 }
 // The RigNet thread keys the radio through the daemon while the tune runs, and
